DocumentBase.cpp repeats the same small steps by hand. SetTitle and SetModifiedFlag each compare, assign and notify in their own layout. AddView and AddObserver each have their own way of refusing a duplicate. Simple notices are wrapped in lambdas that do nothing but call one DocumentObserver member. This noise hides the rules that matter, such as when a notice is due and when a view's pointers are cleared. Please simplify the file so that each of these rules is stated once and the setters read at a glance. Observers must hear the same notices in the same order as today.

SetTitle and SetModifiedFlag follow one rule: if the new value equals the stored one, no change notice goes out; otherwise the member is assigned first and the observers are told afterwards. SetTitle expresses this with an early return, while SetModifiedFlag uses a braced block with the comparison the other way round. A reader has to compare the two shapes to see that they agree. The rule is worth stating once, because the order of assignment and notice matters to any observer that reads the document back.

The second repetition is in how lists grow. AddView refuses a duplicate by checking whether view.m_pDocument is already this document, and pushes the view several lines later. AddObserver searches m_observers and pushes the observer if the search fails. Both mean "append unless already there". RemoveView is wordier than it needs to be as well: it finds the view, returns if it is absent, erases through the iterator and then clears the pointers through Attach.

The third is the lambdas. The title, modified and edited notices each pass a lambda whose whole body is one call on the observer. The member function pointer says the same thing directly, but NotifyObservers calls notify(*observer), and a member pointer cannot be called with that syntax. Calling through std::invoke accepts both a member pointer and a lambda, so the template keeps its single parameter and its declaration in the class does not have to change. Virtual dispatch still happens through a pointer to a virtual member, so overrides in the main window or the document manager are reached as before.

The path notice is the exception, because OnDocumentPathNameSet takes an argument. I could bind the argument with std::bind, but binding a copy of m_strPathName would fix the value before the loop starts. The present lambda reads the member each time an observer is called, so if one observer changes the path, the next one receives the newer path. I keep that lambda and add a comment that explains why it differs from the others. Making NotifyObservers variadic would also need a change to the class declaration, which is too much for one notice.

For the setters I want a small file-local template, SetIfDifferent, which assigns only when the values differ and returns whether they did. It does not notify by itself, because the notice belongs to the setter and SetModifiedFlag has a second notice with a different condition. Folding notification into the helper would hide the fact that OnDocumentEdited depends on the argument and not on a change of the flag.

Take a document with m_bModified false and two calls of SetModifiedFlag(true), which is how RiskPane marks an edit. Today the first call assigns true and sends OnDocumentModifiedChanged and then OnDocumentEdited; the second sends only OnDocumentEdited. Under the new lines SetIfDifferent returns true and then false, so the notices are the same: one modified change and two edits. A later SetModifiedFlag(false) makes it return true once more, and the observers hear OnDocumentModifiedChanged alone. Likewise, SetTitle("Budget 2024") on a document that already has that title makes it return false, and no notice goes out.

AddOnce does the corresponding work for the two lists: it searches, appends if the item is absent, and returns whether it appended. AddObserver ignores the result, while AddView returns early when it is false. For AddView this replaces the pointer check with a search of m_views. The two agree because this code changes the list and the view's pointers together. The search is linear, but a document has probably only a handful of views, so the cost does not matter.

The order inside AddView needs care. The view now enters m_views before its former document lets it go. That is safe, because RemoveView on the other document erases from that document's own list. However, RemoveView also sets the view's pointers to null, so it must still run before Attach links the view to this document, and I note that in a comment. One difference appears only if the push_back runs out of memory: today the view has already left its former document by then, whereas in the new order it stays there, still linked.

RemoveView can rely on the count that std::erase returns. If view A is in m_views, the count is 1 and Attach clears its pointers. If view B belongs to another document, the count is 0 and its pointers are left alone, as the early return does today. Erasing all matches instead of the first makes no difference, since m_views never holds a view twice.

Tests should pin down behaviour and not the helpers. The useful cases are the notice sequence for two edits in a row, silence when the title repeats, and one notice for an observer added twice. For views, a test should add the same view twice and expect one entry in GetViews, then move it to a second document and expect the first list to be empty and GetDocument to return the second. Removing a view from a document that does not own it should leave its link intact.

@@ -12,12 +12,35 @@
 #include "platform/ViewBase.h"
 
 #include <algorithm>
+#include <functional>
 
+namespace {
+
+// Gives the member its new value and says whether that was a change, which is when the observers
+// are to hear of it.
+template <typename T> bool SetIfDifferent(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Appends the item unless the list holds it already, and says whether it was appended.
+template <typename T> bool AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) != list.end())
+        return false;
+    list.push_back(&item);
+    return true;
+}
+
+} // namespace
+
+// The notice is a member function of DocumentObserver, or a lambda when it carries an argument.
 template <typename Notify> void DocumentBase::NotifyObservers(Notify notify) {
     // A copy, so that an observer may leave while it is being told.
     const std::vector<DocumentObserver*> observers = m_observers;
     for (DocumentObserver* observer : observers)
-        notify(*observer);
+        std::invoke(notify, *observer);
 }
 
 void DocumentBase::Attach(ViewBase& view, DocumentBase* document) {
@@ -35,44 +58,39 @@
 void DocumentBase::SetPathName(const std::string& path) {
     m_strPathName = FullPath(path);
     SetTitle(FileNameOf(m_strPathName));
+    // A lambda, because this notice has an argument: each observer gets the path as it stands when
+    // that observer is told.
     NotifyObservers(
         [this](DocumentObserver& observer) { observer.OnDocumentPathNameSet(m_strPathName); });
 }
 
 void DocumentBase::SetTitle(const std::string& title) {
-    if (title == m_strTitle)
-        return;
-    m_strTitle = title;
-    NotifyObservers([](DocumentObserver& observer) { observer.OnDocumentTitleChanged(); });
+    if (SetIfDifferent(m_strTitle, title))
+        NotifyObservers(&DocumentObserver::OnDocumentTitleChanged);
 }
 
 void DocumentBase::SetModifiedFlag(bool modified) {
-    if (modified != m_bModified) {
-        m_bModified = modified;
-        NotifyObservers([](DocumentObserver& observer) { observer.OnDocumentModifiedChanged(); });
-    }
+    if (SetIfDifferent(m_bModified, modified))
+        NotifyObservers(&DocumentObserver::OnDocumentModifiedChanged);
     // OnDocumentEdited fires on every call with true, set flag or not: two edits in a row give one
     // modified-change notice and two edited notices.
     if (modified)
-        NotifyObservers([](DocumentObserver& observer) { observer.OnDocumentEdited(); });
+        NotifyObservers(&DocumentObserver::OnDocumentEdited);
 }
 
 void DocumentBase::AddView(ViewBase& view) {
     // Adding a view that is already here changes nothing, so m_views never holds it twice.
-    if (view.m_pDocument == this)
+    if (!AddOnce(m_views, view))
         return;
+    // RemoveView clears the view's pointers, so it has to come before Attach.
     if (view.m_pDocument != nullptr)
         view.m_pDocument->RemoveView(view);
-    m_views.push_back(&view);
     Attach(view, this);
 }
 
 void DocumentBase::RemoveView(ViewBase& view) {
-    const auto found = std::find(m_views.begin(), m_views.end(), &view);
-    if (found == m_views.end())
-        return;
-    m_views.erase(found);
-    Attach(view, nullptr);
+    if (std::erase(m_views, &view) > 0)
+        Attach(view, nullptr);
 }
 
 void DocumentBase::UpdateAllViews(ViewBase* sender, long hint) {
@@ -84,8 +102,7 @@
 
 void DocumentBase::AddObserver(DocumentObserver& observer) {
     // A second add of the same observer is ignored, so each one hears every notice once.
-    if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
-        m_observers.push_back(&observer);
+    AddOnce(m_observers, observer);
 }
 
 void DocumentBase::RemoveObserver(DocumentObserver& observer) {
